The local search misreads desktop entries that use the format's quoting and escapes. An entry whose Exec starts with a quoted program path containing a space is dropped, runs of spaces inside quoted arguments shrink, and escapes such as \s or \\ reach the results unchanged. %% and field codes inside longer words are not handled, and keys with spaces before the equals sign are ignored.

Please read these as the format defines them. Program paths with reserved characters should be written quoted, so that the stored command still splits correctly. An Exec that holds only field codes should no longer produce a result.

The Exec handling in Entry cuts the value at every single space and treats each piece as a word. Nothing there knows about double quotes, although the desktop entry format uses them to keep an argument with spaces together. The comment above the loop says plainly that quoting is not interpreted, so this is a known shortcut. It costs real entries, because the first kept word goes to Resolve, and an empty answer drops the whole entry.

Take the line Exec="/opt/Photo Tool/run" --new-window %U, and assume that the file exists and is executable. Today the first word is "/opt/Photo with its opening quote still attached. It starts with a quote and not a slash, so Resolve does not treat it as an absolute path and joins it to the program directories, where no such file will exist. The result is empty and Entry returns without a result. With the new code the word is "/opt/Photo Tool/run" in full, its plain text resolves, and the stored command is "/opt/Photo Tool/run" --new-window, with the quotes in place.

Arguments suffer less visibly. For Exec=date "+%%H  %%M" with two spaces between the codes, and date found in /usr/bin, the present loop produces the words date, "+%%H and %%M". It joins them with one space, which gives /usr/bin/date "+%%H %%M". One space is lost and the percent signs stay doubled. The new code gives /usr/bin/date "+%H  %M", which is what the entry means.

There are two layers in the format, and they have to be undone in the right order. The value itself has escapes: \s, \n, \t, \r and a doubled backslash. The Exec quoting then sits on top of the unescaped value. I therefore apply Unescape once, where the key and value are split, so Name and Icon benefit as well, and NextWord and Unquote only ever see the second layer. A Name of Photo\sTool becomes Photo Tool instead of being stored with the backslash.

Many hand-written entries probably use \" inside a quoted argument where the strict form is a doubled backslash followed by the quote. If Unescape dropped unknown backslashes, the quote would lose its protection and the word would end early. So an unknown escape keeps its backslash together with the character after it, and both spellings reach NextWord as \". A lone backslash at the end of a value is also kept.

The obvious design is to turn Exec into a list of plain words and quote each one again on output. I decide against that. It would respell arguments that are fine today: "foo" would lose its quotes, and an unquoted argument with a question mark would gain some. NextWord instead returns the word exactly as it is written, and Command appends arguments in that spelling. Ordinary commands such as gimp %U therefore still give /usr/bin/gimp when gimp is found there, character for character as before.

Only the program word needs its plain text, because it has to name a file. Command passes it through Unquote, then Resolve, then Quote. Quote leaves a path alone unless it contains a reserved character, and inside the quotes it puts a backslash before a double quote, backquote, dollar sign or backslash. This also affects an unquoted name that is found in a program directory whose own path contains a space: the joined path is now written in quotes, where today it is written bare and splits into two words.

Field codes need a similar decision. The present test drops any two-character word that starts with a percent sign, which also removes a standalone %%, and it leaves --file=%f untouched. DropFieldCodes keeps the old rule for standalone codes but exempts %%, which becomes one percent sign. Inside longer words it removes the codes that the format knows, so --file=%f becomes --file=. Other sequences stay, so %20 in an address is unharmed. An address containing %c3 does lose its %c, but the format requires %%c3 there.

A quoted code such as "%U" would turn into an empty pair of quotes, and the program would then receive an empty argument. Since the unquoted code vanishes altogether, I let the quoted one vanish too. A literal pair of quotes in the entry is different, because it asks for an empty argument. Command compares the word before and after the codes are dropped, so it can keep the literal pair and skip the other.

The present loop also has a gap when every word is a field code. For Exec=%U the loop skips the only word, never calls Resolve, and carries on with an empty command, so a nameable but unstartable entry can reach the results. In the new code an empty string from Command means that there is no usable program, whether nothing was left or the lookup failed, and Entry returns in both cases. This makes the separate first flag unnecessary as well, because an empty command already says that the program word is still to come.

Malformed quoting needs a defined outcome. If a quote is never closed, NextWord takes the rest of the line as one word. As an argument it is written out as it stands, so app "bar still ends in "bar. As the program word it makes Unquote return an empty string, Resolve answers with an empty string, and the entry is dropped, which is also what such a word normally leads to today.

The key comparison is exact, so Name = Foo currently yields the key Name with a trailing space and matches nothing. Removing blanks before the equals sign and at the start of the value fixes that. I trim before unescaping, so that a deliberate leading \s survives. Trailing blanks in a value stay, because they may be part of it. Keys such as Name[de] still do not match. The flags that hide an entry probably go through the same comparison, so a spaced NoDisplay = true should now hide its entry.

The signature of SearchPrograms does not change, and the search benchmark still passes its result path and directories and takes the count. That count can now rise for quoted programs and fall for entries with only field codes or a spaced hiding key. If the benchmark compares it with another search, that comparison has to be checked against its test folder. The path attribute is read back into App::path by LoadApps and StreamApps, and it still has to be checked that whatever starts the program accepts a quoted first word.

A test should run a small folder of entries and compare the written attributes. It should pin down the quoted path with a space, doubled spaces inside quotes, both spellings of an escaped quote, %% alone and inside a word, --file=%f, a quoted "%U" beside a literal empty pair, an open quote in each position, and Exec=%U giving no result. One plain entry belongs there too, to show that its command keeps its present text.

@@ -1,5 +1,6 @@
 /* Raw local search: openat/fdopendir/readdir, one read per desktop entry, a line scan of its
- * main group, programs looked up on PATH, icons from one index, results by xmlTextWriter. */
+ * main group, Exec lines split by the quoting rules of the desktop entry format, programs looked
+ * up on PATH, icons from one index, results by xmlTextWriter. */
 #include "RawSearch.h"
 
 #include <dirent.h>
@@ -18,12 +19,123 @@
 namespace {
 
 // One accepted desktop entry, ready to be written: the display name, the command with its program
-// resolved to a full path, and the icon's file path, or empty when none was found.
+// resolved to a full path, and the icon's file path, or empty when none was found. The command is
+// quoted as an Exec line is, so it can be split into the same words again.
 struct Found {
     std::string name;
     std::string command;
     std::string icon;
 };
+
+// Undoes the escapes that any value of a desktop entry may hold: \s, \n, \t, \r and \\ itself. An
+// unknown escape keeps its backslash, so the \" of a quoted Exec word is still there for NextWord.
+std::string Unescape(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Returns the next word of an Exec line as it is written, quotes and backslashes included, and
+// moves pos behind it. A space ends a word only outside double quotes and when no backslash
+// stands before it. The result is empty only when the line is used up.
+std::string NextWord(const std::string& exec, size_t& pos)
+{
+    while (pos < exec.size() && exec[pos] == ' ')
+        pos++;
+    size_t start = pos;
+    bool quoted = false;
+    for (; pos < exec.size() && (quoted || exec[pos] != ' '); pos++) {
+        if (exec[pos] == '"')
+            quoted = !quoted;
+        else if (exec[pos] == '\\' && pos + 1 < exec.size())
+            pos++;
+    }
+    return exec.substr(start, pos - start);
+}
+
+// Removes the field codes from a word and turns "%%" into "%". A word that is nothing but '%' and
+// one other character is dropped whatever the character is. Inside a longer word only the codes
+// of the format are removed, so "--file=%f" gives "--file=" and "%20" stays.
+std::string DropFieldCodes(const std::string& word)
+{
+    if (word.size() == 2 && word[0] == '%' && word[1] != '%')
+        return "";
+    const std::string codes = "fFuUdDnNickvm";
+    std::string out;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '%' && i + 1 < word.size()) {
+            if (codes.find(word[i + 1]) != std::string::npos) {
+                i++;
+                continue;
+            }
+            if (word[i + 1] == '%')
+                i++;
+        }
+        out += word[i];
+    }
+    return out;
+}
+
+// Gives the plain text of a word from NextWord. A word whose quote is never closed gives the empty
+// string.
+std::string Unquote(const std::string& word)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (word[i] == '\\' && i + 1 < word.size())
+            i++;
+        out += word[i];
+    }
+    return quoted ? "" : out;
+}
+
+// The reverse of Unquote. Text without any of the format's reserved characters is returned as it
+// is.
+std::string Quote(const std::string& text)
+{
+    if (text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // Holds the state of one search. programDirs is a borrowed reference, so the caller's vector must
 // outlive the search. programs remembers every name Resolve has looked up, failures included.
@@ -35,7 +147,8 @@
     std::unordered_map<std::string, std::string> icons;
     std::vector<Found> found;
 
-    // Resolves the program word of an Exec line. Absolute paths are only checked for the execute
+    // Resolves the program word of an Exec line. The word is plain text here, with its quotes
+    // already taken off. Absolute paths are only checked for the execute
     // permission and are not cached. Other names are joined to each entry of programDirs in order,
     // and the first regular, executable file wins. For example, "gedit" with dirs
     // {"/usr/local/bin", "/usr/bin"} gives "/usr/bin/gedit" when it exists only there.
@@ -63,9 +176,39 @@
         return resolved;
     }
 
+    // Builds the command of an Exec line. The first word left after the field codes are dropped is
+    // the program: it is resolved, and quoted again if its path needs it. The other words keep
+    // their spelling. For example, "gimp %U" becomes "/usr/bin/gimp" when gimp is found there. The
+    // result is empty when no program is named or it cannot be resolved.
+    std::string Command(const std::string& exec)
+    {
+        std::string command;
+        size_t pos = 0;
+        while (true) {
+            std::string written = NextWord(exec, pos);
+            if (written.empty())
+                return command;
+            std::string word = DropFieldCodes(written);
+            // A quoted field code leaves "" behind and is dropped like a bare one. A "" that
+            // stands in the entry itself is an empty argument and is kept.
+            if (word.empty() || (word == "\"\"" && word != written))
+                continue;
+            if (!command.empty()) {
+                command += ' ';
+                command += word;
+                continue;
+            }
+            std::string program = Resolve(Unquote(word));
+            if (program.empty())
+                return "";
+            command = Quote(program);
+        }
+    }
+
     // Keys count only between a "[Desktop Entry]" header and the next header. Keys are compared
-    // exactly, so localized keys such as "Name[de]" and keys with spaces around '=' are ignored. A
-    // later duplicate key overwrites an earlier one. The value is everything after the first '='.
+    // exactly, so localized keys such as "Name[de]" are ignored. A later duplicate key overwrites
+    // an earlier one. The value is everything after the first '=' and the blanks that follow it,
+    // with its escapes undone.
     void Entry(const std::string& text)
     {
         std::string type, name, exec, icon;
@@ -86,7 +229,12 @@
             size_t eq = line.find('=');
             if (!main || eq == std::string::npos)
                 continue;
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            std::string key = line.substr(0, eq), value;
+            key.erase(key.find_last_not_of(" \t") + 1);
+            // Blanks are skipped before the escapes are undone, so a leading "\s" is kept.
+            size_t begin = line.find_first_not_of(" \t", eq + 1);
+            if (begin != std::string::npos)
+                value = Unescape(line.substr(begin));
             if (key == "Type")
                 type = value;
             else if (key == "Name")
@@ -102,32 +250,10 @@
         if (type != "Application" || hidden || name.empty() || exec.empty())
             return;
         /* The program and its fixed arguments; field codes dropped. */
-        std::string command;
-        // Exec is split on single spaces and quoting is not interpreted. Empty words from doubled
-        // spaces are skipped. Two-character words starting with '%' are dropped. For example,
-        // "gimp %U" becomes "/usr/bin/gimp" when gimp is found there.
-        size_t start = 0;
-        bool first = true;
-        while (start < exec.size()) {
-            size_t space = exec.find(' ', start);
-            if (space == std::string::npos)
-                space = exec.size();
-            std::string word = exec.substr(start, space - start);
-            start = space + 1;
-            if (word.empty() || (word.size() == 2 && word[0] == '%'))
-                continue;
-            if (first) {
-                // Only the first kept word is resolved. If it cannot be resolved, the whole entry
-                // is dropped.
-                word = Resolve(word);
-                if (word.empty())
-                    return;
-                first = false;
-            }
-            if (!command.empty())
-                command += ' ';
-            command += word;
-        }
+        std::string command = Command(exec);
+        // Without a program that can be started, the whole entry is dropped.
+        if (command.empty())
+            return;
         std::string iconPath;
         // An absolute Icon must name an existing regular file. Any other value is looked up in the
         // index, whose keys have their extension removed, so a value such as "foo.png" finds no
@@ -256,7 +382,7 @@
         xmlTextWriterStartElement(writer, BAD_CAST "Application");
         xmlTextWriterWriteAttribute(writer, BAD_CAST "name", BAD_CAST f.name.c_str());
         // The path attribute receives the whole command line, which LoadApps and StreamApps later
-        // read back into App::path.
+        // read back into App::path. A program path with reserved characters is in double quotes.
         xmlTextWriterWriteAttribute(writer, BAD_CAST "path", BAD_CAST f.command.c_str());
         xmlTextWriterWriteAttribute(writer, BAD_CAST "icon", BAD_CAST f.icon.c_str());
         xmlTextWriterWriteAttribute(writer, BAD_CAST "enable", BAD_CAST "1");
